The layout tests in the `Show` suite check `prettyShow` mostly by comparing it with `prettyLayout` of the same text. That comparison still holds if the printer stops building the layout tree and falls back to parsing, or if both results lose the same text. Showing values into reused buffers and appending a layout with an indent are not tested directly.

Please extend the suite to cover these cases, the 80-column break for shown values, values that write their own parentheses, and very long field names. No existing check may get weaker, and the library itself stays as it is.

The central layout test has a `check` lambda that takes a value, a vector of three copies and a `Framed` record around it. For each of them it asserts that `prettyLayout(show(x))` equals `prettyShow(x)`. That is the right property, because the printer builds its layout tree while it shows and must agree with the parser that reads the finished text. But it is an equality between two results that probably share the code that writes the lines, so a fault in that shared code passes unseen.

The second blind spot is the fallback. When the printer meets text it cannot place in the tree, it sets `failed` on its `LayoutBuild`, and the text is parsed instead. If a regression made the printer give up on an ordinary `Name`, both sides of the comparison would come from the parser and the test would stay green. The layout would be right, but the reason for building the tree during showing would be gone. Only a direct question about `failed` can notice that.

The third gap is how the layout is reached. `prettyShow` starts from fresh buffers, an empty output and an empty indent. The library also offers `showForLayout` into an existing `ShownForLayout`, and `appendPrettyLayout` with an indent that follows each line break. Those two calls are made for callers that lay out many values in a row, and stale state in a reused buffer is the classic fault there.

I start with the lambda. I split the comparison into an inner `same` lambda that runs once per shape, so value, vector and frame get identical treatment. It keeps the equality with `prettyShow`, then repeats it through one `ShownForLayout` shared by all values of the test. Since the list already mixes simple names, hand-written forms and very deep lists, each value is shown into buffers that its predecessor has used, without a separate table of pairs.

For the shared line-writing code I compare the layout with the one-line text after dropping blanks and line breaks from both. The test on wide names already does this with four strings and three loops. I move the idea into `withoutBlanks` and let that test use it too. One detail matters: the old loops never dropped a line break from the `show` side, so a line break there would have failed. The helper would hide it, so I assert separately that `show(names)` holds no line break, and the check stays as strict as before.

The same helper sharpens the exact-width test. At present its 81-column text only has to produce a layout with a line break somewhere. A layout that dropped a comma from `(x,y)` and still broke would pass. Under the new line the comma is in the expected characters and not in the actual ones, so the check fails. Those forms hold lists, tuples, records and parentheses, which makes them a good place for it.

That test starts from text, though, so it says nothing about widths in a tree the printer built. I add a counterpart that starts from values. For `Name{"GObject", pad}` with an empty pad the one-line form is `Name {namespace = "GObject", name = ""}`, which is 39 characters. A pad of 41 gives 80 columns and must come out unchanged from `prettyShow`. A pad of 42 gives 81 and must contain a line break. A list, a map and a pair with an optional inside cover the other kinds of node.

To ask about the fallback, one test shows values into a single buffer and reads `failed` after each. Names, lists, types and maps must be built by the printer. `PastPrinter`, `HandWritten` and a list nested 60 deep must not be. I interleave the two groups on purpose: a name shown right after `PastPrinter` also proves that the flag is cleared, which a fresh buffer per value could never show.

I considered asserting the exact multi-line text of a broken record. I decided against it, because it would freeze the indentation style, which is not what these tests are after, and a harmless change of style would then break many cases. Comparing characters and break points pins down what matters without that cost.

Three small printed types reach paths that the present ones do not. `Wrapped` puts its parentheses through `parensIf` around one finished constructor, so the printer can still build its tree. `Infix` puts three pieces side by side inside `parensIf`, which requires exactly one node, so it has to fall back. `Infix{1, -2}` shows as `1 :| -2` at the top and as `Just (1 :| -2)` inside an optional.

`LongNames` targets `Printer::recordField`, which copies a separator, the name and ` = ` into a 64-byte buffer when the name's size plus 5 is at most 64. A name of 59 characters after another field fills that buffer exactly, and one of 60 takes the other branch. I put 60-character names both in first position and later, since the separator is handled differently there. Its one-line text is asserted in full, because a wrong offset at this boundary is easy to make.

The layout comparisons take `show` as their reference, so I also add a few one-line forms of nested containers to the table. A negative number is bare in a list or a tuple but parenthesised under `Just`, and a map under `Just` gets parentheses while a list does not. `Just [Just (-1),Nothing]` shows the rules for a negative number and a list under `Just` in one line.

For the indent, the expected text is the plain layout with the indent put after each line break, appended to an output that already holds `before` and a line break. I choose values whose parts are well under 80 columns while the whole is far over it, so the result does not hinge on whether the indent counts towards the width. `glibList()` stays on one line, so the indent must not appear at all. A list of `HandWritten` values takes the parsing route, which has to honour the indent as well.

All of this stays in the test code and uses only the public parts of the printer's header, so nothing in the library has to change. The expectations follow from that header and from what the suite already asserts. The one assumption I carry is that breaking a form over lines keeps all its characters other than blanks; the names test demonstrates it for lists of records, and it is probably true of the remaining kinds of node.

@@ -40,6 +40,29 @@
 void showsPrec(Printer& p, int, const Pieces&) {
   p.raw("Pie").raw("ces");
 }
+struct Wrapped {  // parentheses put by `parensIf` around one finished form
+  Name name;
+};
+void showsPrec(Printer& p, int d, const Wrapped& w) {
+  p.parensIf(d > 6, [&] { p.constructor(0, "Wrapped", w.name); });
+}
+struct Infix {  // several pieces side by side inside `parensIf`
+  int left;
+  int right;
+};
+void showsPrec(Printer& p, int d, const Infix& i) {
+  p.parensIf(d > 5, [&] { p.show(6, i.left).raw(" :| ").show(6, i.right); });
+}
+struct LongNames {  // field names that just fit the printer's buffer, or just do not
+  int value;
+};
+void showsPrec(Printer& p, int d, const LongNames& l) {
+  const std::string first(60, 'a');
+  const std::string fits(59, 'b');
+  const std::string over(60, 'c');
+  p.record(d, "LongNames", field(first, l.value), field(fits, l.value), field(over, l.value),
+           field("n", l.value));
+}
 
 // A value inside a record too wide for one line, once as a field and once
 // as a constructor's payload.
@@ -58,6 +81,34 @@
   Type t = utf8();
   for (int i = 0; i < depth; ++i) t = Type(TGList{t});
   return t;
+}
+
+// `text` without its blanks and line breaks: what a layout has to keep.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// `layout` with `indent` after each of its line breaks.
+std::string withIndent(std::string_view layout, std::string_view indent) {
+  std::string out;
+  for (char c : layout) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// The layout of `value`, shown into buffers that may have held another one.
+template <class T>
+std::string prettyShowInto(ShownForLayout& reused, const T& value) {
+  showForLayout(reused, value);
+  std::string out;
+  appendPrettyLayout(out, reused, {});
+  return out;
 }
 
 TEST(Show, TextFormsOfTheModel) {
@@ -96,6 +147,14 @@
        "allocFree = AllocationOpUnknown}",
        show(AllocationInfo{.allocCopy = AllocationOp::known("copy")})},
       {"fromList [(\"a\",1),(\"b\",-2)]", show(std::map<std::string, int>{{"b", -2}, {"a", 1}})},
+      {"Just (fromList [(\"a\",1),(\"b\",-2)])",
+       show(std::optional(std::map<std::string, int>{{"b", -2}, {"a", 1}}))},
+      {"fromList [\"x\",\"y\"]", show(std::set<std::string>{"y", "x"})},
+      {"(-7,Name {namespace = \"GLib\", name = \"List\"})",
+       show(std::pair<int, Name>(-7, glibList()))},
+      {"[-1,2]", show(std::vector<int>{-1, 2})},
+      {"Just [Just (-1),Nothing]",
+       show(std::optional(std::vector<std::optional<int>>{-1, std::nullopt}))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -110,6 +169,17 @@
   EXPECT_EQ("(-1)", showPrec(7, -1));
   EXPECT_EQ("(Name {namespace = \"\", name = \"\"})", showPrec(11, Name{}));
   EXPECT_EQ("Just \"1.0\"", show(std::optional<std::string>("1.0")));
+}
+
+TEST(Show, OwnParenthesesAndLongFieldNames) {
+  const std::string name = show(glibList());
+  EXPECT_EQ("Wrapped (" + name + ")", show(Wrapped{glibList()}));
+  EXPECT_EQ("Just (Wrapped (" + name + "))", show(std::optional(Wrapped{glibList()})));
+  EXPECT_EQ("1 :| -2", show(Infix{1, -2}));
+  EXPECT_EQ("Just (1 :| -2)", show(std::optional(Infix{1, -2})));
+  EXPECT_EQ("LongNames {" + std::string(60, 'a') + " = -1, " + std::string(59, 'b') + " = -1, " +
+                std::string(60, 'c') + " = -1, n = -1}",
+            show(LongNames{-1}));
 }
 
 TEST(Show, QuotingUsesHaskellEscapes) {
@@ -204,27 +274,36 @@
   const std::string pretty = prettyShow(names);
   EXPECT_NE(std::string::npos, pretty.find('\n'));
   // Re-joining the layout's pieces gives the one-line form back.
-  std::string flat;
-  for (std::size_t i = 0; i < pretty.size(); ++i) {
-    if (pretty[i] == '\n') {
-      while (i + 1 < pretty.size() && pretty[i + 1] == ' ') ++i;
-      continue;
-    }
-    flat += pretty[i];
-  }
-  std::string expected = show(names);
-  std::string squeezed;
-  for (char c : expected) {
-    if (c != ' ') squeezed += c;
-  }
-  std::string flatSqueezed;
-  for (char c : flat) {
-    if (c != ' ') flatSqueezed += c;
-  }
-  EXPECT_EQ(squeezed, flatSqueezed);
+  EXPECT_EQ(std::string::npos, show(names).find('\n'));
+  EXPECT_EQ(withoutBlanks(show(names)), withoutBlanks(pretty));
   for (const auto& line : splitOn('\n', pretty)) EXPECT_LE(line.size(), 80u) << line;
   // Text that is no structural form stays as it is.
   EXPECT_EQ("not {a form", prettyLayout("not {a form"));
+}
+
+TEST(Show, PrettyShowBreaksExactlyPastEightyColumns) {
+  // Shown values, whose layout comes from the tree the printer builds.
+  struct Shown {
+    std::string flat;
+    std::string pretty;
+  };
+  const auto both = [](const auto& value) { return Shown{show(value), prettyShow(value)}; };
+  const std::function<Shown(const std::string&)> forms[] = {
+      [&](const std::string& pad) { return both(Name{"GObject", pad}); },
+      [&](const std::string& pad) { return both(std::vector<std::string>{"a", pad}); },
+      [&](const std::string& pad) {
+        return both(std::map<std::string, int>{{"k", -2}, {pad, 1}});
+      },
+      [&](const std::string& pad) { return both(std::pair(std::optional(glibList()), pad)); },
+  };
+  for (const auto& form : forms) {
+    const std::size_t base = form("").flat.size();
+    const Shown fits = form(std::string(80 - base, 'p'));
+    const Shown wide = form(std::string(81 - base, 'p'));
+    SCOPED_TRACE(fits.flat);
+    EXPECT_EQ(fits.flat, fits.pretty);
+    EXPECT_NE(std::string::npos, wide.pretty.find('\n'));
+  }
 }
 
 TEST(Show, PrettyLayoutBreaksExactlyPastEightyColumns) {
@@ -247,20 +326,31 @@
     SCOPED_TRACE(fits);
     EXPECT_EQ(prettyLayout(fits), fits);
     EXPECT_NE(prettyLayout(wide).find('\n'), std::string::npos);
+    EXPECT_EQ(withoutBlanks(wide), withoutBlanks(prettyLayout(wide)));
   }
 }
 
 TEST(Show, PrettyShowLaysOutValuesAsTheParserDoesTheirText) {
   // The printer builds the layout tree while it shows; whatever the value,
   // the layout is the one read back from the one-line text.
-  const auto check = [](const auto& value) {
+  // That holds in fresh buffers and in those the values before have used.
+  ShownForLayout reused;
+  const auto same = [&reused](const auto& shown) {
+    const std::string expected = prettyLayout(show(shown));
+    EXPECT_EQ(expected, prettyShow(shown));
+    EXPECT_EQ(expected, prettyShowInto(reused, shown));
+    EXPECT_EQ(show(shown), reused.text);
+    // Both ways could lose the same text, so it is compared by itself.
+    EXPECT_EQ(withoutBlanks(show(shown)), withoutBlanks(expected));
+  };
+  const auto check = [&same](const auto& value) {
     using T = std::decay_t<decltype(value)>;
     const std::vector<T> many(3, value);
     const Framed<T> framed{value};
     SCOPED_TRACE(show(value));
-    EXPECT_EQ(prettyLayout(show(value)), prettyShow(value));
-    EXPECT_EQ(prettyLayout(show(many)), prettyShow(many));
-    EXPECT_EQ(prettyLayout(show(framed)), prettyShow(framed));
+    same(value);
+    same(many);
+    same(framed);
   };
   check(glibList());
   check(Type(TCArray{false, -1, 0, utf8()}));
@@ -288,9 +378,52 @@
   check(PastPrinter{});
   check(Bare{Type(TGList{utf8()})});
   check(Pieces{});
+  check(Wrapped{glibList()});
+  check(Infix{1, -2});
+  check(LongNames{-1});
   // Nested deeper than the printer builds, and deeper than the parser reads.
   check(nestedList(60));
   check(nestedList(120));
+}
+
+TEST(Show, PrinterBuildsTheTreeOfStructuralValues) {
+  // A layout is right even when the printer gives up and its text is parsed,
+  // so whether it built the tree is asked by itself. The values share their
+  // buffers: one that fails must not spoil the next.
+  ShownForLayout reused;
+  const auto built = [&reused](const auto& value) {
+    showForLayout(reused, value);
+    return !reused.build.failed;
+  };
+  EXPECT_TRUE(built(glibList()));
+  EXPECT_FALSE(built(PastPrinter{}));
+  EXPECT_TRUE(built(std::vector<Name>(3, glibList())));
+  EXPECT_FALSE(built(HandWritten{"a b"}));
+  EXPECT_TRUE(built(Type(TGHash{utf8(), basic(BasicType::TPtr)})));
+  EXPECT_FALSE(built(Infix{1, -2}));
+  EXPECT_TRUE(built(Wrapped{glibList()}));
+  EXPECT_FALSE(built(nestedList(60)));
+  EXPECT_TRUE(built(std::map<std::string, int>{{"b", -2}, {"a", 1}}));
+  EXPECT_TRUE(built(LongNames{-1}));
+}
+
+TEST(Show, AppendedLayoutIndentsAfterItsLineBreaks) {
+  const auto check = [](const ShownForLayout& shown, bool breaks) {
+    SCOPED_TRACE(shown.text);
+    const std::string pretty = prettyLayout(shown.text);
+    EXPECT_EQ(breaks, pretty.find('\n') != std::string::npos);
+    for (const std::string_view indent : {"", "  ", "-- "}) {
+      std::string out = "before\n";
+      appendPrettyLayout(out, shown, indent);
+      EXPECT_EQ("before\n" + withIndent(pretty, indent), out);
+    }
+  };
+  const std::vector<Name> names(4, Name{"GObject", "SomeLongishTypeName"});
+  check(showForLayout(glibList()), false);
+  check(showForLayout(names), true);
+  check(showForLayout(Framed<std::vector<Name>>{names}), true);
+  // Laid out by parsing the text, as the printer builds no tree of it.
+  check(showForLayout(std::vector<HandWritten>(3, HandWritten{std::string(40, 'h')})), true);
 }
 
 TEST(Show, PrettyLayoutNormalisesSpacingOfHandWrittenForms) {
